The batch picture's tests only render records that are built in memory. `plot_batch_files`, which turns result files into a picture file, has no test here, so a mistake in reading or combining files, or in the exit status, would go unnoticed. Please cover it: a JSON Lines file and a CSV file plotted together should give one picture that counts the runs of both. An input file that does not exist and an output path that cannot be written should each give exit status 1 and a message on standard error naming that path. The existing checks should stay as they are.

The comment at the top of the test file lists what is covered: the axes' tops, the panels, and records without times or arrivals. All of that concerns `render_batch_svg` and `axis_top`, which take values already in memory. `PanelsOfFixedRecords` builds its three records with the `record` helper and renders them directly, and its last check renders an empty list. Nothing there goes through a file.

`batch_plot.h` declares a third function, `plot_batch_files`. It takes a list of result files and an output path, accepts both JSON Lines and CSV, and promises status 1 after a message that names the file it cannot read or write. That is the contract someone plotting a finished batch relies on. The rendering tests could all pass while this function drops one of its inputs or returns the wrong status.

For the successful case I want both forms in one call. The two probes records go into a JSON Lines file, the full record goes into a CSV file, and both paths are passed together. Separate calls per form would show that each form is readable, but not that the runs of several files end up in the same picture. I write the files with `record_json`, `csv_header` and `record_csv` instead of literal text, because `records.h` says both forms read back and the test should not hold its own copy of the field list. All three records have a run time, so `csv_header(true)` is the header that matches the row.

The three records are the ones `PanelsOfFixedRecords` already uses, and their expected labels are known from its checks. I therefore move them into a small function that both tests call, with the same values in the same order. The rendering test then receives exactly what it receives today. A second copy of the list could drift from the first, and the expected percentages would then need explaining twice.

With these inputs the first probes record succeeds and the second does not, so the probes label must be 50.0%, with a legend entry of `probes (2 runs)`. The single full record gives 100.0% and `full (1 runs)`. If only the first file were used, the full entry would be missing; if only the last were used, the probes entry would be missing. The four labels together therefore pin down that both files are read. Today no check would fail in either situation, because the records never pass through files.

I do not compare the written picture byte for byte with the result of `render_batch_svg`. That would need the title `plot_batch_files` chooses, and the header does not say what it is. Checking the labels, and that the text contains `</svg>`, rests only on documented behaviour and on what the rendering test already expects. It also leaves the title free to change.

A leftover picture from an earlier run could make the successful case pass even if nothing were written. For that reason the output file is first created empty through the same helper that writes the inputs. The status is checked with `ASSERT_EQ`, since there is no point in looking for labels after a failed call. Every file goes under `testing::TempDir()` with a common prefix, and the two new tests use different names so that they do not interfere when run in parallel.

For a missing input I pass one readable file followed by a path that is never created, so that the message has to name the second path and not simply the first one in the list. For the output I need a path that cannot be written on any machine. A directory that does not exist would probably do, but a path below a regular file is firmer, because no directory can be created there either. So I append `/picture.svg` to the path of the readable input. In both situations the expected status is 1, and the captured standard error must contain the offending path in full.

Capturing standard error uses `testing::internal::CaptureStderr`, which sits in GoogleTest's internal namespace but is widely used for this purpose. I look only for the path and not for the wording around it, since the header promises no wording. A file whose lines are not records is a related case, but the header does not say plainly whether the message then names the file, so I would settle that with the function's author before writing a check for it. The remaining work is to include `<fstream>` and `<iterator>` and to extend the opening comment so that it mentions result files.

@@ -1,10 +1,25 @@
-// The batch picture on fixed records: its axes' tops, its panels, and records without times or
-// arrivals.
+// The batch picture on fixed records: its axes' tops, its panels, records without times or
+// arrivals, and the picture of result files with the errors of files that cannot be used.
 #include "batch_plot.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+
 namespace {
+
+// Writes text to a file in the temporary directory, replacing what it held, and returns its path.
+std::string temp_file(const std::string& name, const std::string& text) {
+  const std::string path = testing::TempDir() + "batch_plot_" + name;
+  std::ofstream(path, std::ios::binary) << text;
+  return path;
+}
+
+std::string file_text(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The cases cover zero and a negative value, which fall back to a top of 1, values already on a
 // step, which stay (5 gives 5), and values just above one, which move to the next: 1.01 gives 2,
@@ -31,12 +46,17 @@
   return r;
 }
 
-TEST(BatchPlot, PanelsOfFixedRecords) {
-  const std::vector<run_record_t> records{
+// Two probes runs, of which the first succeeds, and one successful full run, all with run times.
+std::vector<run_record_t> fixed_records() {
+  return {
       record(collision_mode_t::probes, true, 13, 0.004),
       record(collision_mode_t::probes, false, std::nullopt, 0.002),
       record(collision_mode_t::full, true, 15, 0.003),
   };
+}
+
+TEST(BatchPlot, PanelsOfFixedRecords) {
+  const std::vector<run_record_t> records = fixed_records();
   const std::string svg = render_batch_svg(records, "a & b");
   // The same records must give the same text, byte for byte.
   EXPECT_EQ(svg, render_batch_svg(records, "a & b"));
@@ -71,4 +91,38 @@
   EXPECT_NE(render_batch_svg({}, "none").find("</svg>"), std::string::npos);
 }
 
+// The probes runs come from a JSON Lines file and the full run from a CSV file: the one picture
+// must count the runs of both.
+TEST(BatchPlot, ResultFilesOfBothFormsGiveOnePicture) {
+  const std::vector<run_record_t> records = fixed_records();
+  const std::string json = temp_file(
+      "mixed.jsonl", record_json(records[0]) + "\n" + record_json(records[1]) + "\n");
+  const std::string csv =
+      temp_file("mixed.csv", csv_header(true) + "\n" + record_csv(records[2]) + "\n");
+  // Emptied first, so that a picture left by an earlier run cannot pass for this one.
+  const std::string output = temp_file("mixed.svg", "");
+  ASSERT_EQ(plot_batch_files({json, csv}, output), 0);
+  const std::string svg = file_text(output);
+  for (const char* part : {">50.0%</text>", ">100.0%</text>", ">probes (2 runs)</text>",
+                           ">full (1 runs)</text>", "</svg>"}) {
+    EXPECT_NE(svg.find(part), std::string::npos) << part;
+  }
+}
+
+TEST(BatchPlot, FileErrorsNameThePath) {
+  const std::string input = temp_file("good.jsonl", record_json(fixed_records()[0]) + "\n");
+  const std::string missing = testing::TempDir() + "batch_plot_no_such_file.jsonl";
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(plot_batch_files({input, missing}, temp_file("errors.svg", "")), 1);
+  std::string message = testing::internal::GetCapturedStderr();
+  EXPECT_NE(message.find(missing), std::string::npos) << message;
+
+  // A path below a regular file can never be written.
+  const std::string unwritable = input + "/picture.svg";
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(plot_batch_files({input}, unwritable), 1);
+  message = testing::internal::GetCapturedStderr();
+  EXPECT_NE(message.find(unwritable), std::string::npos) << message;
+}
+
 }  // namespace
